The four first/next search entries of the serial-line driver each spell out the same three positional booleans, so a swapped flag is easy to miss and the normal and alarm variants can drift apart. State the first and next behaviour once each, with search results unchanged.

QXFirst, QXNext, QXFirstAlarm and QXNextAlarm each call Line().Search with three bare booleans in a row, followed by a ROM command. Those booleans are from_start, reset_state and do_reset, but nothing at the call says so. QXFirst and QXFirstAlarm both pass true, true, true, while QXNext and QXNextAlarm both pass false, false, true. Within each pair only the command differs, so the meaning of "first" and "next" is written twice, and a reader has to compare the literals to see that the alarm variants agree with the normal ones.

I put each meaning into one small function in the anonymous namespace, next to Line(): SearchFirst and SearchNext, which take the handle, the state and the command. A single helper with a bool for first or next would be shorter, but it would leave an unexplained true or false in every entry, which is the awkwardness I want to remove. The comment above the helpers records why from_start matters: first-device searches clear the state before the port is checked. QXSearch stays as it is, because it takes reset_state and do_reset from its caller and is neither a plain first nor a plain next search.

The values that reach the driver do not change. QXNext(h, state) calls Search with false, false, true and kSearchRom (0xF0) today, and it makes the same call through SearchNext afterwards. QXFirstAlarm(h, state) passes true, true, true and kAlarmSearchRom (0xEC) both before and after. An invalid handle or a failed port is still passed to Search unchecked, so its result codes come back as they do now.

The exported names and signatures also stay, since the library looks the entries up by name. No caller needs to change, including loops that call QXFirst and then QXNext while the result is 1. A test should pin down that such a loop finds every device once, that calling QXFirst again starts over, and that the alarm pair returns only devices in an alarm state.

@@ -26,6 +26,16 @@
 constexpr int16_t kNotSupported = -3;
 
 Driver &Line() { return Driver::Instance(); }
+
+// First-device searches clear the state before the port is checked and start over; next-device
+// searches go on from the state. Both reset the bus before the command.
+int16_t SearchFirst(int32_t handle, uint8_t *state, uint8_t command) {
+    return Line().Search(handle, state, true, true, true, command);
+}
+
+int16_t SearchNext(int32_t handle, uint8_t *state, uint8_t command) {
+    return Line().Search(handle, state, false, false, true, command);
+}
 
 }  // namespace
 
@@ -78,19 +88,19 @@
 }
 
 SKEINSERIAL_ENTRY int16_t QXAPI QXFirst(int32_t handle, uint8_t *state) {
-    return Line().Search(handle, state, true, true, true, zumf::kSearchRom);
+    return SearchFirst(handle, state, zumf::kSearchRom);
 }
 
 SKEINSERIAL_ENTRY int16_t QXAPI QXNext(int32_t handle, uint8_t *state) {
-    return Line().Search(handle, state, false, false, true, zumf::kSearchRom);
+    return SearchNext(handle, state, zumf::kSearchRom);
 }
 
 SKEINSERIAL_ENTRY int16_t QXAPI QXFirstAlarm(int32_t handle, uint8_t *state) {
-    return Line().Search(handle, state, true, true, true, zumf::kAlarmSearchRom);
+    return SearchFirst(handle, state, zumf::kAlarmSearchRom);
 }
 
 SKEINSERIAL_ENTRY int16_t QXAPI QXNextAlarm(int32_t handle, uint8_t *state) {
-    return Line().Search(handle, state, false, false, true, zumf::kAlarmSearchRom);
+    return SearchNext(handle, state, zumf::kAlarmSearchRom);
 }
 
 SKEINSERIAL_ENTRY int16_t QXAPI QXSearch(int32_t handle, uint8_t *state, int16_t reset_state, int16_t do_reset,
